The loop that fills a menu from command numbers exists twice in the main frame, and parts of the Help menu bypass it with hand-written action and separator calls. One shared routine should fill menus from fixed tables and inline lists, and those Help menu groups should use it. The menus must look the same as today.

AddCommands has two overloads: one takes a std::initializer_list<int>, and the other is a template over `const int (&commands)[N]`. Both walk the numbers, add a separator for 0 and otherwise add frame.Action(command), so a change to that rule has to be made twice. The Help menu shows the same weakness in another form. It uses AddCommands for the web submenu, but spells out addAction and addSeparator for the Help Topics entry, the first two manuals and the About entry.

I keep only the array template. Since the parameter is a reference to a const int array, N is deduced from a braced list as well as from a named array, so calls such as the web submenu's `{32836, 32837, 0, 32839, 0, 32838}` compile unchanged. The enumerators in such lists are constants that fit in int, so their conversion is not a narrowing error. I could instead keep both overloads and have them forward to a third function taking a pointer and a count, but that adds a function only to preserve a distinction that no caller needs. A std::span parameter would not accept a braced list directly before C++26.

For the Help menu, `{32777, 0}` gives N = 2 and adds the action for 32777 followed by a separator, exactly what the two direct calls do now. `{0, kAppAbout}` adds a separator and then the About action. `{32834, 32835}` adds the two manuals with no separator. Readme stays a single addAction call because it depends on `!database`, and the submenus are still created at the same points, so the order holds. An empty braced list would no longer compile, but it would add nothing to a menu anyway.

No caller outside should notice a difference. The tests already read a menu's actions as a list of numbers, with 0 for a separator, and that is the right form of check here. A test should pin down the Help menu's order in both menu sets, including that Readme appears only in the set without a database.

@@ -118,17 +118,8 @@
 // How wide a recent file's entry may be, in average characters.
 constexpr int kRecentFileChars = 60;
 
-// Adds the actions in order, with a separator for each 0. The template below does the same for the
-// fixed menu arrays.
-void AddCommands(QMenu* menu, const CMainFrame& frame, std::initializer_list<int> commands) {
-    for (const int command : commands) {
-        if (command == 0)
-            menu->addSeparator();
-        else
-            menu->addAction(frame.Action(command));
-    }
-}
-
+// Adds the actions in order, with a separator for each 0. N is deduced from a fixed menu array and
+// from a braced list of command numbers alike.
 template <std::size_t N>
 void AddCommands(QMenu* menu, const CMainFrame& frame, const int (&commands)[N]) {
     for (const int command : commands) {
@@ -286,17 +277,14 @@
         AddCommands(view, *this, {kViewToolbar, kViewStatusBar});
         menus.push_back(view);
         auto* help = new QMenu(QStringLiteral("&Help"), this);
-        help->addAction(Action(32777));
-        help->addSeparator();
+        AddCommands(help, *this, {32777, 0});
         QMenu* manuals = help->addMenu(QStringLiteral("&Manuals"));
-        manuals->addAction(Action(32834));
-        manuals->addAction(Action(32835));
+        AddCommands(manuals, *this, {32834, 32835});
         // Readme appears only while no database is shown.
         if (!database) manuals->addAction(Action(32846));
         QMenu* web = help->addMenu(QStringLiteral("&Talvane on the Web"));
         AddCommands(web, *this, {32836, 32837, 0, 32839, 0, 32838});
-        help->addSeparator();
-        help->addAction(Action(kAppAbout));
+        AddCommands(help, *this, {0, kAppAbout});
         menus.push_back(help);
         // Every top menu refreshes the enabled states as it opens. The File menu's fill was
         // connected first, so it runs before this update.
